The memory benchmark always samples the built-in player for ten seconds, too short to show memory that creeps up slowly. Let ZIGZAG_BENCH_PLAY_SECONDS set the play time, from one second to a day. Without it, ten seconds stays. An unusable value should fail with a clear message.

BM_MemoryWhilePlaying samples the game's memory in a loop whose end is fixed at std::chrono::seconds(10). The peaks it collects therefore describe nothing later than the first ten seconds after the first frame. If memory grows by a few hundred kilobytes a minute, the change in that time is too small to tell from noise, and the only way to look further is to change the constant and rebuild.

I want the ten seconds to remain the default, because the header comment defines rss_MB as the peak of ten seconds and the 40 MB goal is read against that. Registering a second, longer benchmark would slow down everybody who runs the whole set. An environment variable costs nothing when it is absent, and it leaves the command line to the benchmark library's own flags. A small function, PlaySeconds, reads it, and the loop compares the elapsed time with the result. The loop still ends early if the game stops running.

A mistyped value should not quietly become ten seconds, since someone would then take a short run for a long one. PlaySeconds returns 0 for anything that is not a whole number from 1 to 86400, and the benchmark calls SkipWithError before it looks for a display. The upper bound also keeps the duration far from overflow when it is compared with the clock's finer units. An empty value counts as unset. The header comment and the comment above the loop both speak of ten seconds, so both have to change.

With ZIGZAG_BENCH_PLAY_SECONDS=300, the present loop ignores the variable and stops after ten seconds, while the new one samples for 300 seconds. With "5m", strtol stops at the "m", so PlaySeconds gives 0 and the benchmark reports the error instead of a figure. A check should pin down the unset case giving 10, a plain number giving itself, and "0", "5m" and 86401 being refused.

@@ -16,7 +16,8 @@
 // window and renderer are SDL's and the driver's, as in the empty window; the first frame's
 // pictures are drawn while the sound starts, so "first frame art" is only the wait left after
 // it; "art upload" is their upload, "first frame" the drawing and presenting). rss_MB is the resident memory while the
-// built-in player plays (peak of ten seconds), bare_window_MB that of an empty window with the
+// built-in player plays (peak of ten seconds, or of as many as the environment variable
+// ZIGZAG_BENCH_PLAY_SECONDS says), bare_window_MB that of an empty window with the
 // same renderer, game_share_MB the difference (the goal is 40 MB at most), anon_MB the private
 // memory alone; picture_window_MB that of the same window drawing one small picture a frame:
 // what the graphics driver adds once anything is drawn (under Xvfb, LLVM's pages and heap as
@@ -318,7 +319,22 @@
   return kb;
 }
 
+// How long the built-in player plays while its memory is sampled: ZIGZAG_BENCH_PLAY_SECONDS, a
+// whole number from 1 to 86400, or ten seconds without it; 0 for any other value.
+long PlaySeconds() {
+  const char* text = std::getenv("ZIGZAG_BENCH_PLAY_SECONDS");
+  if (!text || !*text) return 10;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 void BM_MemoryWhilePlaying(benchmark::State& state) {
+  const long playSeconds = PlaySeconds();
+  if (playSeconds == 0) {
+    state.SkipWithError("ZIGZAG_BENCH_PLAY_SECONDS must be a whole number from 1 to 86400");
+    return;
+  }
   std::string error;
   if (!EnsureDisplay(error)) {
     state.SkipWithError(error.c_str());
@@ -335,10 +351,10 @@
       state.SkipWithError("the game drew no frame within 30 s");
       return;
     }
-    // Ten seconds of the built-in player's play, sampled ten times a second.
+    // playSeconds of the built-in player's play, sampled ten times a second.
     int samples = 0;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10) && g.child.Running()) {
+    while (Clock::now() - start < std::chrono::seconds(playSeconds) && g.child.Running()) {
       const auto status = ProcStatus(g.child.pid);
       peakRss = std::max(peakRss, status.count("VmRSS") ? status.at("VmRSS") : 0);
       peakAnon = std::max(peakAnon, status.count("RssAnon") ? status.at("RssAnon") : 0);
